The JSON test of the aggregate command checks the output mostly against itself. It looks at one of the two electives, only counts the records, and accepts any best record that belongs to the right student and subject. It also skips an entry that says there is no best record. The command could therefore report a wrong elective, a misplaced record or a worse best record and still pass. Please have the test compare the electives' name, subject and loaded state, the records' index, slot, class and number, and each student's best records with the loaded store.

The comment above json() promises "the store as loaded", but the lines below it take little from m_store. The elective checks use fixed texts for electives[1] and never look at electives[0]. The record check compares the length of the array with the store's record count less one. The best check only asks that an index lead to a record with a fitting slot, class and number. A consistent but wrong output gets through all of that.

The weakest spot is the best record. Suppose the student in class 1 with number 5 has two records for the same display subject, at indexes 12 and 47, and the store holds 47 as the best. If the command prints 12, records[11] has index 12, the right slot and the right student, so the present lines accept it. With the new lines, slotOf(1, 5) gives 4, m_store.best(4, d) gives 47, and QCOMPARE(12, 47) fails. Choosing the best record is the point of this array, so the test should pin the choice as well as the ownership.

The negative entries have the same problem. At present, an index of -1 leads straight to continue, so a command that loses the best record of one student passes unnoticed. I keep the continue, because there is no record to look up, but first I require that the store has no best record at that place either. The store documents 0 as its value for none, while the JSON uses a negative number, so the two cannot be compared for equality. The check is therefore stored <= 0, which says that the store has no usable record index there.

For the electives, I walk both lists by position and compare name, subject and loaded. The JSON name has to be the store's name and not its displayName, since the existing check expects 選択英語B with its prefix. The subject comes from subjectSlot, which counts from 1, so I read displaySubjects() at subjectSlot - 1. An elective without a subject has slot 0, and value(-1) on the list safely returns an empty string, which also equals what toString() gives for an empty or missing JSON value. The fixed texts for electives[1] stay, because they would catch a mistake that the store and the command share.

For the records, position i in the array belongs to m_store.records()[i + 1], because the store keeps its empty record at 0. The first JSON record must therefore have index 1 and carry the subjectSlot, cls and number of store record 1. Today a swap of two records that no best entry refers to would leave the size unchanged and go unnoticed. Checking the whole array first also gives the later lookup records[index - 1] a firm base.

A shorter way would be to compare the whole object with m_store.toJson(). I decide against it for two reasons. The command probably builds its output from that same function, so a mistake in it would appear on both sides and cancel out. A failed comparison of two large objects would also say little about which entry is wrong. Comparing against the store's accessors avoids both problems. I restrict myself to keys the test already reads, so I assume nothing new about the format.

The student's class and number now index into the store's vectors, and best() does no range check of its own. A missing key would make toInt() return 0, and slotOf(0, 0) would be negative. I therefore verify isClass(cls) and isNumber(number) before computing the slot, so bad output ends in a failed test and not in a read outside the vector. Both helpers and slotOf come with the store's header, so no further include is needed.

The size checks come before the loops that index the store, so a list that is too long stops the test before an access goes out of range. The comment above json() should name the comparison with the store, because that becomes the main thing the test does. Nothing changes in how the command is called, and no existing check is dropped or loosened. The extra cost is a few loops over data already in memory, with no further run of the tool.

@@ -50,7 +50,8 @@
         m_store.load({m_folder, 2024, 3, 1, QStringLiteral("1学期評定"), 1, true});
     }
 
-    // aggregate --json: the store as loaded; every best record is one of the student's records.
+    // aggregate --json: the store as loaded. The electives, the records and the best records are
+    // compared with m_store one by one; every best record is one of the student's records.
     void json() {
         const test::CliRun run =
             cli(QStringList{QStringLiteral("aggregate")} + common(3) + QStringList{QStringLiteral("--json")});
@@ -66,10 +67,29 @@
         QCOMPARE(electives[1][QStringLiteral("name")].toString(), QStringLiteral("選択英語B"));
         QCOMPARE(electives[1][QStringLiteral("subject")].toString(), QStringLiteral("英語"));
         QVERIFY(electives[1][QStringLiteral("loaded")].toBool());
+        // Each elective must match the store's elective at the same position.
+        QCOMPARE(electives.size(), int(m_store.electives().size()));
+        for (int i = 0; i < electives.size(); ++i) {
+            const GradeHyouteiStore::Elective &elective = m_store.electives()[std::size_t(i)];
+            const QJsonValue e = electives[i];
+            QCOMPARE(e[QStringLiteral("name")].toString(), elective.name);
+            // subjectSlot counts from 1; for 0 (no subject) value() gives an empty string.
+            QCOMPARE(e[QStringLiteral("subject")].toString(),
+                     m_store.displaySubjects().value(elective.subjectSlot - 1));
+            QCOMPARE(e[QStringLiteral("loaded")].toBool(), elective.loaded);
+        }
         const QJsonArray records = o[QStringLiteral("records")].toArray();
         // The JSON holds one record fewer than the store and numbers its records from 1, so record
         // index sits at position index - 1.
         QCOMPARE(records.size(), int(m_store.records().size()) - 1);
+        for (int i = 0; i < records.size(); ++i) {
+            const GradeHyouteiStore::Record &record = m_store.records()[std::size_t(i + 1)];
+            const QJsonValue r = records[i];
+            QCOMPARE(r[QStringLiteral("index")].toInt(), i + 1);
+            QCOMPARE(r[QStringLiteral("slot")].toInt(), record.subjectSlot);
+            QCOMPARE(r[QStringLiteral("class")].toInt(), record.cls);
+            QCOMPARE(r[QStringLiteral("number")].toInt(), record.number);
+        }
         const QJsonArray students = o[QStringLiteral("students")].toArray();
         QCOMPARE(students.size(), 180);
         int bests = 0;
@@ -77,14 +97,25 @@
             QCOMPARE(s[QStringLiteral("required")].toArray().size(), 10);
             const QJsonArray best = s[QStringLiteral("best")].toArray();
             QCOMPARE(best.size(), 9);
+            // Class and number give the student's slot in the store, so both are checked before
+            // they are used as an index.
+            const int cls = s[QStringLiteral("class")].toInt();
+            const int number = s[QStringLiteral("number")].toInt();
+            QVERIFY(isClass(cls) && isNumber(number));
+            const int slot = slotOf(cls, number);
             // best holds one entry per display subject: a negative value means no record,
-            // otherwise it is a record index whose slot, class and number must match this student
-            // and this subject.
+            // otherwise it is the store's best record index, whose slot, class and number must
+            // match this student and this subject.
             for (int d = 0; d < 9; ++d) {
                 const int index = best[d].toInt();
-                if (index < 0)
+                const int stored = m_store.best(slot, d);
+                if (index < 0) {
+                    // The store has no best record here either; its own value for none is 0.
+                    QVERIFY(stored <= 0);
                     continue;
+                }
                 ++bests;
+                QCOMPARE(index, stored);
                 const QJsonValue r = records[index - 1];
                 QCOMPARE(r[QStringLiteral("index")].toInt(), index);
                 QCOMPARE(r[QStringLiteral("slot")].toInt(), d + 1);
